The control handler tests expect only result 00 in touch replies, and they check nothing that the phone receives from codes 0116 and 0117. A handler that dropped the host's result, or passed a value of 0 on to the host, could go unnoticed here. The tests should pin the touch reply for non-zero host results, and how both codes answer 0 compared with 1 when the host fails.

The touch test ends each round by expecting two frames with the body "08 07 01 00". The last byte of that body is the result byte, and the recording host answers 0 unless a test sets something else. A touch handler that ignored the host and always sent 00 would therefore satisfy this expectation. The loop over handle_set_tv_code0116 has a similar gap: it checks the return value and that one host call was made, but it never reads what the phone received. Both of its values, "01 00" and "00 01", are non-zero, so it does not show what happens to a value of 0.

The program's contract settles what to expect. A setter's reply carries the low 8 bits of the slot's result, and the handler returns 0 unless it refuses the request. For codes 0116 and 0117, a value of 0 calls no slot and is answered with 0. For touch I set the host's result to 1, -1 and 300 and compare the whole frame. 1 is an ordinary positive status, -1 is the usual failure, and 300 is 0x012C, so it shows that the result is cut to its low byte rather than clamped.

For the two codes I do not want to spell out the reply's code bytes. The contract says that the code is fixed, but it does not state the bytes for each handler, so a literal would be my guess. Instead I let the host accept a value of 1 and keep the frame that the phone receives. Then I make the host fail with -1 and ask with a value of 0: there must be no host call, and the frame must equal the kept one. Finally a value of 1 is asked again with the host still failing, and its frame must differ from the kept one. That last comparison matters, because without it a handler that sent nothing at all would pass with two equal empty texts.

Take a touch at 1.0 and 2.0 with a host result of 300. The present expectation covers only a body of "08 07 01 00", while the new test expects "08 07 01 2C"; with -1 it expects "08 07 01 FF". For code 0116, the present loop sends "34 12 EE 01 00" and counts one call. The new test also sends "34 12 EE 00 00" while the host would answer -1, and expects no call and the success frame.

Some details need care. The host's answers persist between requests, so each round of the second test resets them before it records the success frame. The host's calls must also be read before the request with 0, otherwise the earlier call would make the list non-empty; the check for exactly one call does that. I add separate tests instead of extending the existing loops, because those loops are about decoding values, and a changed host result would blur what a failure there means. The existing checks stay as they are.

@@ -52,6 +52,21 @@
         EXPECT_EQ(host.calls(), Lines{"set_tv_touch -12 " + whole}) << bits;
         EXPECT_EQ(phone.received(),
                   frame_around("08 07 01 00") + " " + frame_around("08 07 01 00"));
+    }
+}
+
+TEST_F(ControlHandlers, TouchSendsTheHostsResult)
+{
+    const struct {
+        int result;
+        const char *sent; /* its low 8 bits: 300 is 0x012C */
+    } results[] = {{1, "01"}, {-1, "FF"}, {300, "2C"}};
+    for (const auto &each : results) {
+        HostAnswers answers;
+        answers.result = each.result;
+        host.answer(answers);
+        EXPECT_EQ(ask(handle_set_tv_touch, "07 01 EE EE 00 00 80 3F EE 00 00 00 40"), 0);
+        EXPECT_EQ(phone.received(), frame_around(std::string("08 07 01 ") + each.sent));
     }
 }
 
@@ -116,4 +131,32 @@
     }
 }
 
+TEST_F(ControlHandlers, AValueOfZeroIsASuccessWithoutTheHost)
+{
+    const struct {
+        Handler call;
+        const char *zero;
+        const char *one;
+    } switches[] = {
+        {handle_set_tv_code0116, "34 12 EE 00 00", "34 12 EE 01 00"},
+        {handle_set_tv_code0117, "34 12 EE 00 00 00 00", "34 12 EE 01 00 00 00"},
+    };
+    HostAnswers failure;
+    failure.result = -1;
+    for (const auto &each : switches) {
+        host.answer(HostAnswers());
+        EXPECT_EQ(ask(each.call, each.one), 0);
+        EXPECT_EQ(host.calls().size(), 1u) << each.one;
+        const std::string success = phone.received();
+        // A host that fails is not asked about 0, so only the value of 1 gets another reply.
+        host.answer(failure);
+        EXPECT_EQ(ask(each.call, each.zero), 0);
+        EXPECT_TRUE(host.calls().empty()) << each.zero;
+        EXPECT_EQ(phone.received(), success) << each.zero;
+        EXPECT_EQ(ask(each.call, each.one), 0);
+        EXPECT_EQ(host.calls().size(), 1u) << each.one;
+        EXPECT_NE(phone.received(), success) << each.one;
+    }
+}
+
 } // namespace
